During the credits, the grid lights the rescued bots' slots one by one, and each slot gets the same treatment. A player who rescued every bot of a world sees nothing that sets that world apart from one with a bot missing, and a player who found all 240 bots just sees the counter stop. Full worlds should be acknowledged: when the last slot of a completely rescued world lights up, that world's slots should visibly ripple once, in grid order. When the counter reaches the full total, it should pulse once. The pace of the reveal must stay as it is.

`revealNextBot` treats each entry of `collectedBots` alike. It swaps the sprite, sets the colour and moves the particles there, then increments `botRevealIndex`, writes the new count and resets `botRevealTimer` to `TIME_BETWEEN_BOTS`. Nothing in that path asks whether the slot just lit was the last one its world needed. The 48th slot of a full world therefore looks the same as a slot in a world with gaps, and the counter going from 239 to 240 is just another `SetText`.

The missing piece is knowing when a world has become complete. `collectedBots` is a flat list of images with no world number attached. The obvious answer would be a second list filled by `fillGrid`, holding the indices at which worlds finish. That needs a new data member, and therefore a change to the class declaration, for something the existing list can already tell me. I would rather derive it.

The derivation rests on the collection order. `fillGrid` goes through world, level and bot in order, so one world's entries are contiguous, and each slot image is a direct child of its world's box. A box contributes at most `k_SlotsPerBox` entries, which is 48. If the entry being revealed and the entry 47 places earlier have the same parent transform, everything between them belongs to that box too, so the box has contributed all 48. If the parents differ, the box has not finished at this entry. A helper, `finishesBox`, makes exactly that comparison and returns false for any index below 47.

Take a save with all of world 1 and 20 bots of world 2. At index 47 the present code lights the slot, shows "048 / 240" and moves on. With the new check, entries 0 and 47 share box 1, so that box ripples while the text and timing stay the same. At index 48 the comparison is between entry 1 in box 1 and entry 48 in box 2, so nothing extra happens. At the final index, 67, entry 20 is still in box 1 and entry 67 is in box 2, so the partly rescued world gets no ripple.

The opposite case matters just as much. Suppose world 1 has 47 bots and world 2 has all 48. Index 46 is below the limit of 47, so no comparison is made. Index 47 is the first slot of world 2 and is compared with entry 0 in box 1, so there is no false ripple for world 1. World 2 occupies indices 47 to 94, and at index 94 both ends lie in box 2, which ripples. A simple test on the count being a multiple of 48 would get both worlds wrong here, which is why I compare parents instead.

For the effect itself I use `Tweens::PunchScale`, because the engine documents that a punch ends back on the value it started from. No cleanup step is then needed to restore the layout. The punch is computed from the target's own `localScale`, so a slot authored at half size swells by the same proportion as one at full size. Each of the 48 slots starts 0.015 seconds after the one before it. The last one starts at 0.705 seconds, and with a punch of 0.4 seconds the ripple lasts about 1.1 seconds.

I considered scaling the whole box instead, which would be a single tween. A box scales about its own pivot, though, and its outer slots would travel furthest, probably into neighbouring content. Punching the slots individually keeps each one in its own place, and the running order makes it clear that this world's set is what has been completed. Forty-eight short tweens, at most once per world, are a modest cost.

The ripple must not slow the reveal. It is started from `revealNextBot` and left running, and `botRevealTimer` still gets the same `TIME_BETWEEN_BOTS`. The next world begins lighting while the previous one is still moving. The two touch different slots, so no slot receives two punches from this. The particle position for the slot being lit is computed before the ripple starts, so the burst still lands where it does today.

The counter gets its own pulse when `botRevealIndex`, after the increment, equals `Constants::TOTAL_BOTS`. I compare with the total and not with the size of `collectedBots`, because a save with 67 bots also reaches the end of its list, and that is not the achievement being marked. The index only increases, one entry at a time, so the pulse can happen only once. On a perfect save, the fifth world's ripple and the counter's pulse begin together, which suits the finish.

References that have gone stale need some care. The present code advances the index even when a slot's image is gone, and that stays. `finishesBox` returns false if either end of the span is missing, since the box can no longer be confirmed. If an image in the middle is missing, `rippleBox` skips it, and the other slots keep their own delays. The method assumes that each world has a distinct box in `worldBoxes`, so I state that beside the helper.

For lifetime, transform tweens die with the transform's object, so the punches need neither a handle nor an explicit owner. `OnDestroy` explains how the other motions are stopped, and its comment should account for these as well. The comment on `fillGrid` should also say that the order now matters for more than the reveal sequence, because someone who reorders those loops would silently break the completion check. The summary at the top of the source should mention the ripple too.

A test should fill a save with one complete world and one partial world, step past the 48th reveal, and check that slots of the first box are being tweened while those of the second are not. A second case should use 47 bots followed by a full world to pin down the boundary at index 94. A third should check that the counter's transform is tweened at 240 and not at 239, and that scales return to their starting values. The strings from `BotCountText` do not change, so expectations such as "007 / 240" continue to hold.

@@ -2,9 +2,10 @@
  * Plays the credits as several timelines that Start launches together: the scroll with its closing
  * panel, the walking hero, the drone and the lines of rescued bots. Start first reads the save
  * into two lists, the grid slots to light up and the figures that walk. Update then lights the
- * slots one at a time, while each line that finishes a pass takes the next level from a counter
- * shared by all lines. The show sequence decides when the credits end, by resetting the game and
- * disabling this component.
+ * slots one at a time; a world whose slots are all lit ripples once while the reveal goes on.
+ * Meanwhile each line that finishes a pass takes the next level from a counter shared by all
+ * lines. The show sequence decides when the credits end, by resetting the game and disabling this
+ * component.
  */
 #include "ui/CreditsController.h"
 
@@ -71,6 +72,15 @@
 constexpr float k_BotSpacing = 5.0f;
 constexpr int k_BotSortingBase = 4;
 constexpr int k_SlotsPerBox = Constants::LEVELS_PER_WORLD * Constants::BOTS_PER_LEVEL;
+// A fully rescued world ripples: its slots swell one after another in grid order. With 48 slots the
+// last one starts 47 * 0.015 = 0.705 seconds after the first, so the ripple lasts about 1.1
+// seconds.
+constexpr float k_RippleStepSeconds = 0.015f;
+constexpr float k_RippleSlotSeconds = 0.4f;
+// Swells are fractions of the target's own scale.
+constexpr float k_RippleSwell = 0.35f;
+constexpr float k_CountSwell = 0.25f;
+constexpr float k_CountSwellSeconds = 0.8f;
 
 struct View {
   engine::Vector3 bottomLeft;
@@ -104,6 +114,34 @@
 GameSaveData* currentSave() {
   GameManager* manager = GameManager::instance.get();
   return manager ? manager->GameData() : nullptr;
+}
+
+// Punches the target's scale in proportion to its present size; the punch ends back on that size.
+void swell(engine::Transform& target, float amount, float seconds, float delay) {
+  const engine::Vector3 scale = target.localScale();
+  engine::Tweens::PunchScale(target, {scale.x * amount, scale.y * amount, 0.0f}, seconds).SetDelay(delay);
+}
+
+// True when the entry at index last is the final slot of a box whose bots were all rescued. Entries
+// run box by box, each world has its own box, and a box gives at most k_SlotsPerBox entries. Two
+// entries k_SlotsPerBox - 1 apart therefore share a box only when that box gave every slot.
+bool finishesBox(const std::vector<engine::Ref<engine::Image>>& slots, std::size_t last) {
+  constexpr std::size_t span = static_cast<std::size_t>(k_SlotsPerBox - 1);
+  if (last < span) return false;
+  const engine::Image* firstSlot = slots[last - span].get();
+  const engine::Image* lastSlot = slots[last].get();
+  return firstSlot && lastSlot && firstSlot->transform().parent() == lastSlot->transform().parent();
+}
+
+// Ripples the k_SlotsPerBox entries that end at index last. Call it only when finishesBox holds.
+void rippleBox(const std::vector<engine::Ref<engine::Image>>& slots, std::size_t last) {
+  const std::size_t first = last + 1 - static_cast<std::size_t>(k_SlotsPerBox);
+  for (std::size_t i = first; i <= last; ++i) {
+    engine::Image* slot = slots[i].get();
+    // A slot that is gone leaves its gap in the ripple; the others keep their own delays.
+    if (!slot) continue;
+    swell(slot->transform(), k_RippleSwell, k_RippleSlotSeconds, static_cast<float>(i - first) * k_RippleStepSeconds);
+  }
 }
 
 }  // namespace
@@ -160,7 +198,8 @@
 }
 
 // Collects the images of rescued bots without changing them. The order of world, level and bot
-// here is the order in which Update later reveals them.
+// here is the order in which Update later reveals them. finishesBox relies on it as well: the
+// entries of one box must stay together for a finished world to be recognised.
 void CreditsController::fillGrid(const GameSaveData* save) {
   collectedBots.clear();
   for (int world = 1; world <= Constants::TOTAL_WORLDS; ++world) {
@@ -423,16 +462,26 @@
       particles->Play();
     }
   }
+  // The ripple runs on its own, so the next world's slots start to light while it still moves.
+  const std::size_t revealed = static_cast<std::size_t>(botRevealIndex);
+  if (finishesBox(collectedBots, revealed)) rippleBox(collectedBots, revealed);
   // The index advances even if the slot's image is gone; otherwise the reveal would stick at that
   // entry.
   ++botRevealIndex;
-  if (engine::Text* count = botCountText.get()) count->SetText(BotCountText(botRevealIndex));
+  if (engine::Text* count = botCountText.get()) {
+    count->SetText(BotCountText(botRevealIndex));
+    // Compared with the game's total, not with the list's size: only a full rescue earns the pulse.
+    if (botRevealIndex == Constants::TOTAL_BOTS) {
+      swell(count->transform(), k_CountSwell, k_CountSwellSeconds, 0.0f);
+    }
+  }
   botRevealTimer = TIME_BETWEEN_BOTS;
 }
 
 void CreditsController::OnDestroy() {
   // Only these two sequences are held as members; the drone and line tweens were given this
-  // component as their owner instead.
+  // component as their owner instead. The swells of the slots and the counter end with the objects
+  // they scale.
   show_.Kill();
   heroWalk_.Kill();
 }
